The merge tab tests only ever join a handful of very short entries. The joining, re-sorting and source-deleting work grows with the list, so anyone who speeds it up has no check on the result at a length where the speed matters. We want coverage of long lists in both batch windows. Number order, joined text and deletion of merged sources should be pinned for the library. Number order, modification-time order and joined text should be pinned for files. The checks should compare exact results, not timings, and the existing checks must stay as they are.

The merge is the part of these tabs whose cost grows with the list: each selected entry is read, given a header if wanted, and appended, and for the library it may then be deleted. That is the hot path a maintainer would want to make faster. This file holds the tests and not the merge, so the useful performance work here is to fix the exact result at a length where a faster implementation would behave differently from the present one.

Today the inputs are small. FileMerge writes its files in a loop that runs while i <= 5, so a file merge starts from 1.txt to 5.txt, each holding a single short string such as 第1段. On the library side a test adds its documents one call of text() at a time, and the contents are things like 一, 二 and 正文. Nothing there exercises a long run of entries.

That matters because the usual ways of speeding up such a loop go wrong only at length. Reading entries in groups can lose or repeat one at a group boundary, and reading ahead on a worker can append results in the order they arrive. Precomputing sort keys can tie a key to the wrong row. With five entries, all of these can produce the right answer by luck.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the disk and on how busy the machine is, so it would either be too loose to catch anything or fail at random. Exact output over a long list is stable, and it is what someone changing the loop needs. I also considered lengthening the lists in the existing cases, but their literal expected strings are easy to read because they are short, so I leave them alone and add separate cases.

The length is kLongList, which is 120. It covers one-, two- and three-digit numbers, so number order and text order differ widely. The check just above the new library case already shows the difference on a small scale: by character codes 第10章 comes before 第1章 and 第2章. At 120 entries a numeric sort that falls back to comparing text puts many rows out of place. The number is also small enough that setup remains a matter of 120 small inserts or files.

The contents of the library chapters are mixed on purpose. chapterText gives a short line for most chapters and repeats that line 200 times for each third one. For chapter 1 the text is 第1段, which is 5 bytes in the ANSI code page. For chapter 3 it is 第3段 repeated 200 times, which is 1000 bytes. The library's codec compresses contents of at least 256 bytes, so the list probably alternates between contents stored as they are and compressed ones, and a reading loop that reuses a buffer between the two has to get both right.

The chapters are inserted out of order. The helper steps through the numbers by 7 modulo 120, so the first ones inserted are 1, 8 and 15. Since 7 and 120 have no common factor, each number from 1 to 120 comes up exactly once. If they were inserted as 1, 2, 3, the number sort would have nothing to do and the check on the list would prove little. The helper returns the ids indexed by chapter number, because the deletion case has to ask about particular documents afterwards.

The first library case searches, checks the count in the status line, sorts by 数字顺序 and compares the whole list. It then merges everything with headers and compares the stored bytes with a text built by the same rule the short cases spell out literally: the header with its number, a blank line, the text and another blank line. Comparing bytes, and not only a length or the last line, catches a swapped pair in the middle as well as a missing separator.

The deletion case covers the costliest option of the library merge and its most dangerous one, since a mistake there loses documents. Chapters 40 and 80 get a check sum that no longer matches, in the same way the existing deletion test damages a document. The merged text must then have an empty part at those two places, the two documents must still have their titles, and the other 118 must be gone. If a faster implementation deleted by position after skipping unread entries, it would remove the wrong documents, and this case would show which ones.

I also check the message there: the status line must say that 2 items stayed, one box must be shown, and its text must name both chapters. The two damaged chapters lie 40 places apart, so reasons collected separately for different parts of the list still have to end up in one report. Both chapters are short ones, because neither 40 nor 80 is a multiple of 3, which keeps this case about the deletion and not about damaged compressed data.

For files, the only change to the fixture is that its constructor takes a count with 5 as the default. FileMerge f; therefore still gives 1.txt to 5.txt with the same bytes. With kLongList the loop goes on to 120.txt, which holds 第120段. The comment above the struct names the range, so it has to mention the count as well.

The long file case sorts by number, merges everything into the default target beside the folder, and expects one extra line end after the last entry, which a file merge writes. Then it selects rows 0, 59 and 119 and merges them into a second file. The headers must read 1, 60 and 120, because a file entry is numbered by its place in the list and not by its place in the selection. An optimised loop that walks only the selected rows and counts them would write 1, 2 and 3, and the distance between the rows makes that plain.

The time case gives 120.txt the oldest modification time and makes each lower number one minute newer. Sorting by 修改时间顺序 must then give the list from 120 down to 1, the reverse of the number order. The times start a day back and span about two hours, so none lies in the future, and the one-minute gaps leave no room for ties from coarse file system time stamps. The merge without headers must follow the same order, which ties the sorted list to the files actually read.

Each of the new cases builds its own library or folder, so none depends on another having run. They cost some setup time, mostly the library inserts, which I accept because they run once per case and not inside a timing loop. What they pin is only what the merge already promises on short lists, extended to 120 entries, so they should hold for the present program and for any faster one that keeps its results.

@@ -48,6 +48,23 @@
         list->item(p)->setSelected(true);
 }
 
+// The length of a long list. It has numbers of one, two and three digits, so number order and text order differ.
+constexpr int kLongList = 120;
+
+// The text of chapter `i`. Every third one is 200 times as long, so a long list mixes contents below and above the
+// 256 bytes from which the library compresses.
+QString chapterText(int i)
+{
+    const QString line = u("第%1段").arg(i);
+    return i % 3 == 0 ? line.repeated(200) : line;
+}
+
+// One merged entry with its header, as both windows write it.
+QString headed(int number, const QString &title, const QString &text)
+{
+    return u("~~~《  %1  》").arg(number) + title + u("\r\n\r\n") + text + u("\r\n\r\n");
+}
+
 // The store asks its questions through this answer while a test runs.
 struct StoreAnswers
 {
@@ -88,6 +105,17 @@
     }
     // Adds a text document under `root` and returns its id.
     qint32 text(const QString &title, const QString &content) { return book.insertText(root, title, content, 0); }
+    // Adds 第1章 to 第120章 out of order and returns their ids by chapter number (index 0 is unused).
+    QList<qint32> chapters()
+    {
+        QList<qint32> ids(kLongList + 1, 0);
+        for (int k = 0; k < kLongList; ++k) {
+            // 7 and 120 have no common factor, so each number comes up once.
+            const int i = k * 7 % kLongList + 1;
+            ids[i] = text(u("第%1章").arg(i), chapterText(i));
+        }
+        return ids;
+    }
     // Command34 runs the merge tab's search. Selecting every row lets a merge take all entries.
     void search()
     {
@@ -188,6 +216,29 @@
     pick(f.w.Combo1[0], u("汉字顺序"));
     // By character codes: "0" comes before "章".
     EXPECT_EQ(entries(f.w.List1_0).mid(2), (QStringList{u("第10章"), u("第1章"), u("第2章")}));
+}
+
+TEST(MergeLibrary, ALongListIsJoinedWholeInNumberOrder)
+{
+    LibraryMerge f;
+    f.chapters();
+    f.search();
+    EXPECT_EQ(f.w.statusText(), u("共搜索到 %1 个文档。").arg(kLongList));
+    pick(f.w.Combo1[0], u("数字顺序"));
+    QStringList titles;
+    QString expected;
+    for (int i = 1; i <= kLongList; ++i) {
+        titles << u("第%1章").arg(i);
+        expected += headed(i, titles.last(), chapterText(i));
+    }
+    EXPECT_EQ(entries(f.w.List1_0), titles);
+    f.w.List1_0->selectAll();
+    f.w.Text30->setText(u("全书"));
+    f.w.Command35->click();
+    EXPECT_EQ(f.w.statusText(), u("选定文档被合并到<全书>。"));
+    QByteArray stored;
+    f.book.getNR(f.book.findNrBT(f.root, u("全书"), u("txt")).value(), stored);
+    EXPECT_EQ(stored, platform::toAnsi(expected));
 }
 
 TEST(MergeLibrary, MergingIntoASourcesTitleKeepsTheResultAndDeletesTheOthers)
@@ -230,6 +281,38 @@
     f.w.Text30->setText(u("再合"));
     f.w.Command35->click();
     EXPECT_EQ(f.w.statusText(), u("没有取到合适内容。"));
+}
+
+TEST(MergeLibrary, DeletingTheSourcesOfALongListKeepsOnlyTheDamagedOnes)
+{
+    LibraryMerge f;
+    const QList<qint32> ids = f.chapters();
+    // Two chapters far apart in the list read as damaged.
+    const QList<int> damaged{40, 80};
+    for (int i : damaged)
+        f.book.myDB().Execute(QStringLiteral("UPDATE nr SET crc = crc + 1 WHERE id = ?"), {ids[i]});
+    f.search();
+    pick(f.w.Combo1[0], u("数字顺序"));
+    f.w.List1_0->selectAll();
+    f.w.Text30->setText(u("合集"));
+    f.w.Check15->setChecked(false);
+    f.w.Check9->setChecked(true);
+    const int boxes = MessageBox::shownCount();
+    MessageBox::setNextAnswer(MessageBox::vbOK);
+    f.w.Command35->click();
+
+    QString expected;
+    for (int i = 1; i <= kLongList; ++i) {
+        const bool kept = damaged.contains(i);
+        // A damaged chapter adds an empty part and stays; any other one is in the text and gone.
+        expected += (kept ? QString() : chapterText(i)) + u("\r\n\r\n");
+        EXPECT_EQ(f.book.BTByID(ids[i]), kept ? u("第%1章").arg(i) : QString()) << i;
+    }
+    EXPECT_EQ(f.merged(u("合集")), expected);
+    EXPECT_EQ(f.w.statusText(), u("选定文档被合并到<合集>。2 项内容未并入，已保留在原处。"));
+    ASSERT_EQ(MessageBox::shownCount(), boxes + 1);
+    for (int i : damaged)
+        EXPECT_TRUE(MessageBox::lastText().contains(u("第%1章: 内容已损坏或无法读取").arg(i))) << i;
 }
 
 TEST(MergeLibrary, DeletingSourcesKeepsEveryDocumentWhoseContentIsNotInTheMergedText)
@@ -289,18 +372,18 @@
 }
 
 namespace {
-// A folder 小说 holding 1.txt to 5.txt, each "第n段" in the ANSI code page, with the file window set
-// to it.
+// A folder 小说 holding 1.txt to 5.txt, or as many files as `count` says, each "第n段" in the ANSI
+// code page, with the file window set to it.
 struct FileMerge
 {
     QTemporaryDir dir;
     QString src;
     Form批量处理文件 w;
 
-    FileMerge()
+    explicit FileMerge(int count = 5)
     {
         src = dir.path() + u("/小说");
-        for (int i = 1; i <= 5; ++i)
+        for (int i = 1; i <= count; ++i)
             writeFile(src + QStringLiteral("/%1.txt").arg(i), platform::toAnsi(u("第%1段").arg(i)));
         w.setPath(src);
     }
@@ -345,6 +428,33 @@
     // A search only fills in the default name when none has been typed.
     f.w.Command34->click();
     EXPECT_EQ(f.w.Text30->text(), f.path(u("out.txt")));
+}
+
+TEST(MergeFiles, ALongListIsJoinedWholeAndNumberedByPlace)
+{
+    FileMerge f(kLongList);
+    f.w.Command34->click();
+    EXPECT_EQ(f.w.statusText(), u("共搜索到 %1 个文件。").arg(kLongList));
+    pick(f.w.Combo1[0], u("数字顺序"));
+    QStringList paths;
+    QString expected;
+    for (int i = 1; i <= kLongList; ++i) {
+        paths << f.path(u("%1.txt").arg(i));
+        expected += headed(i, QString::number(i), u("第%1段").arg(i));
+    }
+    EXPECT_EQ(entries(f.w.List1_0), paths);
+    f.w.List1_0->selectAll();
+    f.w.Command35->click();
+    // A file merge ends with one more CRLF.
+    EXPECT_EQ(readFile(f.dir.path() + u("/小说.txt")), platform::toAnsi(expected + u("\r\n")));
+
+    // Entries far apart keep their places in the list as numbers.
+    selectEntries(f.w.List1_0, {0, 59, 119});
+    const QString picked = f.dir.path() + u("/选.txt");
+    f.w.Text30->setText(picked);
+    f.w.Command35->click();
+    EXPECT_EQ(readFile(picked), platform::toAnsi(headed(1, u("1"), u("第1段")) + headed(60, u("60"), u("第60段")) +
+                                                 headed(120, u("120"), u("第120段")) + u("\r\n")));
 }
 
 TEST(MergeFiles, TheNameIsChosenInASaveDialogThatLeavesTheQuestionToTheMerge)
@@ -465,6 +575,29 @@
     f.w.SSTab1->setCurrentIndex(13);
     selectEntries(f.w.List1_0, {0, 2});
     saveScreenshot(&f.w, QStringLiteral("batch_file_merge_tab"));
+}
+
+TEST(MergeFiles, ALongListFollowsItsTimesIntoTheMergedFile)
+{
+    FileMerge f(kLongList);
+    f.w.Command34->click();
+    // 120.txt is the oldest, and each lower number is one minute newer.
+    const QDateTime base = QDateTime::currentDateTime().addDays(-1);
+    QStringList byTime;
+    QString expected;
+    for (int i = kLongList; i >= 1; --i) {
+        QFile file(f.path(u("%1.txt").arg(i)));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(base.addSecs(60 * byTime.size()), QFileDevice::FileModificationTime));
+        byTime << file.fileName();
+        expected += u("第%1段\r\n\r\n").arg(i);
+    }
+    pick(f.w.Combo1[0], u("修改时间顺序"));
+    EXPECT_EQ(entries(f.w.List1_0), byTime);
+    f.w.List1_0->selectAll();
+    f.w.Check15->setChecked(false);
+    f.w.Command35->click();
+    EXPECT_EQ(readFile(f.dir.path() + u("/小说.txt")), platform::toAnsi(expected + u("\r\n")));
 }
 
 TEST(MergeLibrary, TabLooksRight)
